The desktop port command tests only look at things after a command has returned. A search stopped too late, or a port bound or removed before the user answers, would therefore go unnoticed. Let a test observe the program while the add or delete dialog is open, and check there that Virtual Port has already stopped the search and not yet touched the port. Also cover the user backing out: a cancelled add binds nothing, and a cancelled deletion, from either command, keeps the port. With three ports defined, deleting by number must remove just the chosen one.

The scripted dialogs in this test stand in for a user who answers immediately. `RunAddDialog` opens the form, copies it into `added`, and then either returns false for a negative `addIndex` or calls `Accept`. `RunDeleteDialog` does the same with `deleted` and `deleteIndex`, except that it makes no `Open` call on the form. The copy shows what the form held when the dialog opened, but nothing about the rest of the program at that moment.

That matters for the check that follows `RunCommand(cmd::kVirtualPort)` in the binding test. It expects `Engine().IsBusy()` to be false, and its comment says that the search was stopped first. The check runs after the command has returned, so it proves that the search was stopped at some point. It does not prove that the search was stopped before the dialog appeared, which is what the comment promises.

Suppose the command opened the dialog and stopped the search only afterwards. The engine would be busy while the user chooses a COM number and idle once the command returns. The present check would see false and pass. Observed from inside the dialog, the same command would give true, and the test would fail as it should.

The same blind spot applies to the port table. A deletion carried out before the user confirms it looks exactly like one carried out after the confirmation, as long as the test only examines the end state. Since the dialog exists to ask for consent, the order is part of the behaviour and deserves a check of its own.

The simplest way to see the middle of the command is a callback in `AnsweredDialogs`, which I call `whileOpen`. It is an optional `std::function<void()>`, run after the form has been recorded and before the answer is given. Both dialogs call it, and a test that leaves it empty gets the same sequence as today. It needs `<functional>`, which I include explicitly.

I considered giving the fake dedicated members instead, such as a flag for the search state at opening. That would tie the dialogs to the engine and the port table, and each new question would need another member. I also considered deriving a special dialogs class in the tests that care, but the fixture owns a single `dialogs_` object, so a callback fits with less disturbance.

In the binding test the callback checks that the engine is idle and appends the result of `FindPort` for "00409D000002", port 1, to a vector. The test runs the command twice on that port, once to bind it and once to delete it. The expected vector is therefore -1 followed by 1: unbound while the add dialog is open, and still COM1 while the deletion is being confirmed. Recording values works better than a fixed expectation in the callback, because the right answer differs between the two runs. The length of the vector also shows that the dialog opened exactly twice.

The next gap is cancelling. The fake already treats a negative index as cancel in both dialogs, so no new answer mechanism is needed. For adding, the test cancels on the second of two devices. It then expects no binding for that device, slot 1 still free, no COM1 entry in the port folder, an empty Virtual Port column, and row 1 still selected.

Cancelling a deletion has two routes, and I want both. The first is Virtual Port on a port that is already bound, where the add form opens with `Adding()` false and asks for confirmation. The second is Delete Port by Number, with `deleteIndex` set to -1. After each of them `FindPort` must still return 1 and the column must still read empty, then COM1. After the second, the port's entry in the folder must still exist as well.

The third case concerns which port goes. `deleteIndex` starts at 0, so a test that leaves it alone always picks the first entry, and code that ignored the choice could still look right. With three ports bound to COM1, COM2 and COM3, the dialog should list 1, 2 and 3. Answering with index 1 means COM2, and a command that deleted the first or last entry would be caught.

For that input I expect slot 2 to be free and the column to read COM1, empty, COM3. The other two bindings keep their numbers, which I check through `FindPort` as well as through the list. The callback is used here too, and it must find COM2 still bound while the delete dialog is open. Afterwards the add dialog is opened again on the freed row and cancelled. Its first offered number must be 2, because `available` holds the numbers that may be offered and COM2 has become one of them.

These cases repeat the same steps: select a row, forget the previously recorded form, set the answer and run Virtual Port. I put them into a fixture helper, `RunVirtualPort`, which takes the row and the list index. Resetting `added` there is important, since a stale form from an earlier run would otherwise hide a dialog that never opened. The helper uses `EXPECT_TRUE` on the form, while tests that dereference it still use `ASSERT_TRUE`, because a fatal assertion inside a helper would not stop the calling test.

I leave the check box argument alone. `RunAddDialog` passes false to `Accept`, and making that scriptable would raise questions about what the command stores for ports that start automatically. Those are probably settled in the command's implementation, which I would have to check first. They are separate from the order of events and from cancelling, so I keep them out of these cases.

Nothing in the existing assertions has to be weakened. The checks made after the command remain, because they still say what the user ends up with, and the new ones add what holds while the question is being asked. The lambdas capture locals by reference, which is safe here because each dialog runs only during a `RunCommand` call in the same test body. The only behaviour I rely on is what the form and table headers describe, together with the lowest free number coming first in the list.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -45,16 +46,20 @@
   std::optional<vport::DeleteVirtualPortForm> deleted;
   int addIndex = 0;  // the list entry chosen; -1 cancels
   int deleteIndex = 0;
+  // Called while either dialog is open, before it is answered: what the program is like then.
+  std::function<void()> whileOpen;
 
   bool RunAddDialog(vport::AddVirtualPortForm& form) override {
     form.Open();
     added = form;
+    if (whileOpen) whileOpen();
     if (addIndex < 0) return false;
     form.Accept(form.Adding() ? addIndex : form.InitialSelection(), false);
     return true;
   }
   bool RunDeleteDialog(vport::DeleteVirtualPortForm& form) override {
     deleted = form;
+    if (whileOpen) whileOpen();
     if (deleteIndex < 0) return false;
     form.Accept(deleteIndex);
     return true;
@@ -115,6 +120,15 @@
     return tcpPort;
   }
 
+  // Runs Virtual Port on a row; the add dialog is answered with that list entry (-1 cancels).
+  void RunVirtualPort(int row, int index) {
+    Select(row);
+    dialogs_.added.reset();
+    dialogs_.addIndex = index;
+    EXPECT_TRUE(frame_.RunCommand(cmd::kVirtualPort));
+    EXPECT_TRUE(dialogs_.added);
+  }
+
   vport::test::TempPortDir portDir_;
   platform::ScriptedPrompt threadPrompt_;  // the port threads' boxes
   platform::FakeClock clock_;
@@ -163,6 +177,12 @@
   ASSERT_EQ(list_.GetRowCount(), 3);
   Select(2);  // "two", Port # 2
   ASSERT_TRUE(Engine().IsBusy());
+  // Each time the dialog is open, the search has ended and the port is still as it was.
+  std::vector<int> boundWhileOpen;
+  dialogs_.whileOpen = [&] {
+    EXPECT_FALSE(Engine().IsBusy());
+    boundWhileOpen.push_back(table_->FindPort("00409D000002", 1));
+  };
 
   ASSERT_TRUE(frame_.RunCommand(cmd::kVirtualPort));
   EXPECT_FALSE(Engine().IsBusy());  // the search was stopped first
@@ -187,6 +207,8 @@
   EXPECT_EQ(table_->FindPort("00409D000002", 1), -1);
   EXPECT_NE(::access(portDir_.Entry("COM1").c_str(), F_OK), 0);
   EXPECT_EQ(VirtualPortColumn(), (std::vector<std::string>{"", "", ""}));
+  // Both the binding and the deletion waited for the answer.
+  EXPECT_EQ(boundWhileOpen, (std::vector<int>{-1, 1}));
 }
 
 TEST_F(DesktopPortCommandsTest, DeleteByNumberClearsThePortFromEveryRow) {
@@ -204,6 +226,66 @@
   EXPECT_EQ(table_->GetSlotState(3), vport::PORT_SLOT_FREE);
   EXPECT_EQ(VirtualPortColumn(), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(list_.GetSelectedRow(), 0);
+}
+
+TEST_F(DesktopPortCommandsTest, DeleteByNumberRemovesOnlyTheChosenPort) {
+  Searching({Device(1, "one"), Device(2, "two", 2)});
+  for (int row = 0; row < 3; ++row) RunVirtualPort(row, 0);  // each takes the lowest free number
+  ASSERT_EQ(VirtualPortColumn(), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+
+  int boundWhileOpen = -1;
+  dialogs_.whileOpen = [&] { boundWhileOpen = table_->FindPort("00409D000002", 0); };
+  dialogs_.deleteIndex = 1;  // COM2
+  ASSERT_TRUE(frame_.RunCommand(cmd::kDeletePortByNumber));
+  ASSERT_TRUE(dialogs_.deleted);
+  EXPECT_EQ(dialogs_.deleted->ListNumbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(boundWhileOpen, 2);
+  EXPECT_EQ(table_->GetSlotState(2), vport::PORT_SLOT_FREE);
+  EXPECT_EQ(table_->FindPort("00409D000001", 0), 1);
+  EXPECT_EQ(table_->FindPort("00409D000002", 0), -1);
+  EXPECT_EQ(table_->FindPort("00409D000002", 1), 3);
+  EXPECT_EQ(VirtualPortColumn(), (std::vector<std::string>{"COM1", "", "COM3"}));
+
+  // The number that went is the first one offered again.
+  RunVirtualPort(1, -1);
+  ASSERT_TRUE(dialogs_.added);
+  EXPECT_TRUE(dialogs_.added->Adding());
+  EXPECT_EQ(dialogs_.added->ListNumbers().front(), 2);
+}
+
+TEST_F(DesktopPortCommandsTest, ACancelledAddDialogBindsNoPort) {
+  Searching({Device(1, "one"), Device(2, "two")});
+  RunVirtualPort(1, -1);
+  ASSERT_TRUE(dialogs_.added);
+  EXPECT_TRUE(dialogs_.added->Adding());
+  EXPECT_EQ(table_->FindPort("00409D000002", 0), -1);
+  EXPECT_EQ(table_->GetSlotState(1), vport::PORT_SLOT_FREE);
+  EXPECT_NE(::access(portDir_.Entry("COM1").c_str(), F_OK), 0);
+  EXPECT_EQ(VirtualPortColumn(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(list_.GetSelectedRow(), 1);
+}
+
+TEST_F(DesktopPortCommandsTest, ACancelledDeletionKeepsThePort) {
+  Searching({Device(1, "one"), Device(2, "two")});
+  RunVirtualPort(1, 0);
+  ASSERT_EQ(table_->FindPort("00409D000002", 0), 1);
+
+  // Virtual Port on the bound port asks before it deletes, and the user cancels.
+  RunVirtualPort(1, -1);
+  ASSERT_TRUE(dialogs_.added);
+  EXPECT_FALSE(dialogs_.added->Adding());
+  EXPECT_EQ(dialogs_.added->comNumber, 1);
+  EXPECT_EQ(table_->FindPort("00409D000002", 0), 1);
+  EXPECT_EQ(VirtualPortColumn(), (std::vector<std::string>{"", "COM1"}));
+
+  // The same with Delete Port by Number.
+  dialogs_.deleteIndex = -1;
+  ASSERT_TRUE(frame_.RunCommand(cmd::kDeletePortByNumber));
+  ASSERT_TRUE(dialogs_.deleted);
+  EXPECT_EQ(dialogs_.deleted->ListNumbers(), std::vector<int>{1});
+  EXPECT_EQ(table_->FindPort("00409D000002", 0), 1);
+  EXPECT_EQ(::access(portDir_.Entry("COM1").c_str(), F_OK), 0);
+  EXPECT_EQ(VirtualPortColumn(), (std::vector<std::string>{"", "COM1"}));
 }
 
 TEST_F(DesktopPortCommandsTest, ADeviceWithoutDetailsIsQueriedBeforeTheDialog) {
